The Simple MAPI send tests should stand on their own sends and leave the machine as they found it. Today a case that sends several times can be judged by the record of an earlier send. A missing record or key ends the test with a bare exception, which skips the cleanup after it. The suite can also lose the machine's default mail client when its stored name is long, and it rewrites the value's type. Judge each repeated send by its own record, report what is missing by name, and put the old default back exactly.

The suite replaces the machine's default mail client with a recording provider, sends through `SendViaMapi`, and reads what the provider wrote to `FRecord`. Two parts of that arrangement are weaker than the checks built on them: how a record is tied to a send, and how the old registration is saved and restored. Both concern isolation, so I treat them as one piece of work.

The record comes first. `Send` only calls `SendViaMapi`, and `Recorded` reads whatever lies at `FRecord`. Inside a loop, the file from the previous pass is still there when the next pass starts. The tests rely on the provider rewriting it, but nothing checks that a rewrite took place.

`ShowsTheMailUnlessHiddenWithRecipients` shows the consequence. Its last two cases send to an empty string and to " ; , ", and both expect flags "9" and 0 recipients. Suppose the send for " ; , " answered `TMapiResult::Sent` without reaching the provider. `Recorded` would then return the record of the empty-string case, with "9" and 0, and every check would pass. Under the new lines the old file is gone before the second send, so the missing record is a failure.

The held-thread test has the same weakness. Both passes of its loop expect "released" under the key "main-thread", so the second pass can be satisfied by the first pass's record. In the topmost test, "parent-topmost" is "0" on both passes. There the window handle gives some protection, but a handle value can be reused after `DestroyWindow`, so I don't want to depend on it.

I remove the record at the start of `Send`. A separate record file for each send would also work, but it would mean changing PALVETTA_MAPI_RECORD between sends and making the tests keep track of names. Removing the file needs no more from the provider than the first send of any test does, because that send also starts without a record. The removal uses the `std::error_code` overload and an expectation, so a file that can't be removed is reported as a failure rather than thrown out of the test. On the first send there is nothing to remove, and `fs::remove` does not treat that as an error.

The two tests with attachments call `SendViaMapi` directly, and I leave those calls as they are. The temporary folder is a fixture member, so every test has its own, and as far as I know each of those tests sends once. No earlier record can be there to mislead them.

Next is the way a missing record shows up. A missing file reads as no lines, and the checks then call `Values.at`, which throws `std::out_of_range`. The test fails, but the message doesn't say which key was absent or that no mail was recorded at all. The exception also leaves the test body at once. In the topmost test that skips `DestroyWindow`, and in the held-thread test it skips the code after the loop, which should clear the hold so that later tests don't call its functions.

I therefore give `TRecordedMail` a lookup that adds a failure naming the key and returns an empty string, and I use it wherever the tests now call `Values.at`. `Recorded` additionally expects the file to exist. For a send that leaves no record, a check for "flags" now yields the message that the provider recorded no mail, then one that "flags" is missing, and then the failed comparison. In the tests that loop over their sends, the remaining statements still run, cleanup included. No check gets weaker, since an absent key fails the test as before. Scope guards for the window and the hold would also work, but they would leave the poor message in place.

The registry part can do lasting harm. `SetUpTestSuite` reads the default value into a `wchar_t` array of `MAX_PATH` elements, which is 520 bytes. It fills `gPreviousClient` only on `ERROR_SUCCESS`, and any other result is treated as if no default existed. Take a default name of 300 characters, which needs 602 bytes with its NUL. The query answers `ERROR_MORE_DATA`, `gPreviousClient` stays empty, and the teardown deletes the value. With the new lines, the first query asks for the size, the buffer is made 602 bytes long, and the same bytes go back at the end.

Two smaller losses have the same cause. A default that exists but holds an empty string can't be told from a missing one, so it is deleted. A value of type `REG_EXPAND_SZ` comes back as `REG_SZ`, because `SetString` always writes that type. I keep an explicit flag for whether the value existed, its type and its raw bytes. Raw bytes also avoid any assumption about the terminating NUL. Enlarging the array would only move the limit and would fix neither of these.

The order of the setup matters as well. Today the default is overwritten before the provider's subkey exists, and the results of the `SetString` calls are ignored. I save first and stop the setup if the query fails for any reason other than a missing value. Then I create the subkey, write DLLPath, and change the default last, checking each result. A failed write then shows up at its source instead of as a puzzling missing record later on.

The teardown must not act on a save that never succeeded. A flag is set once the old value is safe, and the teardown returns early without it. It then opens the key, expects the restore to succeed and deletes the recorder's subkey. It clears the flag as well, so a repeated run of the suite in the same process starts cleanly. If the setup stops after the save, the teardown probably still runs, as GoogleTest normally does, and it puts the saved value back.

A failed `ASSERT_EQ` returns from the function, which today skips `RegCloseKey` for a key that is already open. A small owning class for the handle fixes that and gives the save, restore and string write one place to live. It is not copyable, so no handle is closed twice. The access rights and the key paths stay the same, so the suite needs no more privileges than it has now.

What the suite expects of `SendViaMapi` is unchanged: the same flags, recipients, parent handle and thread marks. I add no expectation about the record of a cancelled or failed send, because whether the provider writes one before giving such an answer still has to be checked. What becomes stricter is where the recorded values may come from, and whether the registry calls around them worked.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crash/delivery/win/mapi_mail.h"
@@ -25,6 +26,58 @@
 // provider library as DLLPath.
 const wchar_t kMailClients[] = L"Software\\Clients\\Mail";
 const wchar_t kRecorderClient[] = L"Palvetta Recording Mail";
+
+// A registry value as it was found: its type and its bytes, whatever their length.
+struct TSavedValue {
+  bool Exists = false;
+  DWORD Type = REG_NONE;
+  std::vector<BYTE> Data;
+};
+
+// An open registry key, closed on every way out of the scope, the return of a failed ASSERT
+// included.
+class TRegKey {
+ public:
+  TRegKey() = default;
+  TRegKey(const TRegKey&) = delete;
+  TRegKey& operator=(const TRegKey&) = delete;
+  ~TRegKey() {
+    if (FKey) RegCloseKey(FKey);
+  }
+
+  HKEY Get() const { return FKey; }
+  LONG Create(HKEY parent, const wchar_t* path) {
+    return RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &FKey, nullptr);
+  }
+  LONG Open(HKEY parent, const wchar_t* path) { return RegOpenKeyExW(parent, path, 0, KEY_ALL_ACCESS, &FKey); }
+
+  // The length in bytes includes the terminating NUL.
+  LONG SetString(const wchar_t* name, const wchar_t* text) {
+    return RegSetValueExW(FKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
+  }
+
+  // A key without a default value is no error: the saved value then says that none existed.
+  LONG SaveDefault(TSavedValue& saved) const {
+    saved = {};
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(FKey, nullptr, nullptr, &saved.Type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    saved.Data.resize(size);
+    result = RegQueryValueExW(FKey, nullptr, nullptr, &saved.Type, saved.Data.data(), &size);
+    saved.Exists = result == ERROR_SUCCESS;
+    return result;
+  }
+  // A default that did not exist is removed rather than written empty.
+  LONG RestoreDefault(const TSavedValue& saved) {
+    if (!saved.Exists) return RegDeleteValueW(FKey, nullptr);
+    return RegSetValueExW(FKey, nullptr, 0, saved.Type, saved.Data.data(), static_cast<DWORD>(saved.Data.size()));
+  }
+
+ private:
+  HKEY FKey = nullptr;
+};
 
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -56,6 +109,15 @@
       plain += c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
     }
     return plain;
+  }
+
+  // A key that the provider did not write fails the test by its name and reads as empty, so the
+  // rest of the test, its cleanup included, still runs.
+  std::string Value(const std::string& key) const {
+    const auto found = Values.find(key);
+    if (found != Values.end()) return found->second;
+    ADD_FAILURE() << "the recorded mail has no \"" << key << "\"";
+    return {};
   }
 
   // Recipient and attachment lines may repeat, so they are kept in order as lists; any other key
@@ -86,37 +148,27 @@
  protected:
   // The registration is read when mapi32.dll loads, before the first send.
   static void SetUpTestSuite() {
-    // The old default client name is saved for TearDownTestSuite; when there was none it stays
-    // empty.
-    HKEY clients = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMailClients, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &clients,
-                              nullptr),
-              ERROR_SUCCESS);
-    wchar_t previous[MAX_PATH] = {};
-    DWORD size = sizeof(previous);
-    if (RegQueryValueExW(clients, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(previous), &size) == ERROR_SUCCESS) {
-      gPreviousClient = previous;
-    }
-    SetString(clients, nullptr, kRecorderClient);
-    HKEY recorder = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(clients, kRecorderClient, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &recorder, nullptr),
-              ERROR_SUCCESS);
+    TRegKey clients;
+    ASSERT_EQ(clients.Create(HKEY_LOCAL_MACHINE, kMailClients), ERROR_SUCCESS);
+    // The old default is saved for TearDownTestSuite before anything is changed.
+    ASSERT_EQ(clients.SaveDefault(gPreviousDefault), ERROR_SUCCESS);
+    gDefaultSaved = true;
+    TRegKey recorder;
+    ASSERT_EQ(recorder.Create(clients.Get(), kRecorderClient), ERROR_SUCCESS);
     // The recorder library becomes the provider that the system's mapi32.dll hands the sends to.
-    SetString(recorder, L"DLLPath", PALVETTA_MAPI_RECORDER);
-    RegCloseKey(recorder);
-    RegCloseKey(clients);
+    ASSERT_EQ(recorder.SetString(L"DLLPath", PALVETTA_MAPI_RECORDER), ERROR_SUCCESS);
+    // Last, so the default never names a client without its library.
+    ASSERT_EQ(clients.SetString(nullptr, kRecorderClient), ERROR_SUCCESS);
   }
 
   static void TearDownTestSuite() {
-    HKEY clients = nullptr;
-    // Without the key there is nothing to restore.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMailClients, 0, KEY_ALL_ACCESS, &clients) != ERROR_SUCCESS) return;
-    RegDeleteKeyW(clients, kRecorderClient);
-    // An empty saved name means no default existed, so the value is removed rather than written
-    // empty.
-    if (gPreviousClient.empty()) RegDeleteValueW(clients, nullptr);
-    else SetString(clients, nullptr, gPreviousClient.c_str());
-    RegCloseKey(clients);
+    // Without a saved default the setup changed nothing that has to be restored.
+    if (!gDefaultSaved) return;
+    gDefaultSaved = false;
+    TRegKey clients;
+    ASSERT_EQ(clients.Open(HKEY_LOCAL_MACHINE, kMailClients), ERROR_SUCCESS);
+    EXPECT_EQ(clients.RestoreDefault(gPreviousDefault), ERROR_SUCCESS);
+    RegDeleteKeyW(clients.Get(), kRecorderClient);
   }
 
   // The answer is cleared so the provider reports success unless a test sets one.
@@ -131,23 +183,27 @@
     SetEnvironmentVariableW(L"PALVETTA_MAPI_ANSWER", nullptr);
   }
 
-  // A send of one plain mail with no files.
+  // A send of one plain mail with no files. The record of an earlier send is removed first, so
+  // Recorded() cannot answer with it when this send does not reach the provider.
   TMapiResult Send(const std::u16string& recipients, bool hidden, HWND parent = nullptr) {
+    std::error_code error;
+    fs::remove(FRecord, error);
+    EXPECT_FALSE(error) << "the earlier record stays: " << error.message();
     return SendViaMapi(recipients, u"Subject", u"Body", hidden, parent, {}, {});
   }
-  TRecordedMail Recorded() const { return TRecordedMail::Read(FRecord); }
+  // What the provider wrote for the last send; no record at all fails the test.
+  TRecordedMail Recorded() const {
+    EXPECT_TRUE(fs::exists(FRecord)) << "the provider recorded no mail";
+    return TRecordedMail::Read(FRecord);
+  }
 
   e2e::TTempFolder FTemp;
   fs::path FRecord;
 
  private:
-  // The length in bytes includes the terminating NUL.
-  static void SetString(HKEY key, const wchar_t* name, const wchar_t* text) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
-  }
-  // Static so the name saved in the suite's setup survives until its teardown.
-  static inline std::wstring gPreviousClient;
+  // Static so the value saved in the suite's setup survives until its teardown.
+  static inline TSavedValue gPreviousDefault;
+  static inline bool gDefaultSaved = false;
 };
 
 TEST_F(SendViaMapiTest, HandsRecipientsTextsAndAttachmentsToTheMailProgram) {
@@ -165,13 +221,13 @@
             TMapiResult::Sent);
 
   const TRecordedMail mail = Recorded();
-  EXPECT_EQ(mail.Values.at("flags"), "0");
-  EXPECT_EQ(mail.Values.at("session"), "0");
+  EXPECT_EQ(mail.Value("flags"), "0");
+  EXPECT_EQ(mail.Value("session"), "0");
   // The provider gets 8-bit text, so é arrives as one byte.
-  EXPECT_EQ(mail.Values.at("subject"), "Bug report: caf\xE9");  // the system code page
-  EXPECT_EQ(mail.Values.at("body"), "Line 1\r\nLine 2");
-  EXPECT_EQ(mail.Values.at("message-flags"), "0");
-  EXPECT_EQ(mail.Values.at("originator"), "0");
+  EXPECT_EQ(mail.Value("subject"), "Bug report: caf\xE9");  // the system code page
+  EXPECT_EQ(mail.Value("body"), "Line 1\r\nLine 2");
+  EXPECT_EQ(mail.Value("message-flags"), "0");
+  EXPECT_EQ(mail.Value("originator"), "0");
   // The fields are class, name, address and entry-ID size. A bare address serves as its own name,
   // the bracketed form keeps the text before the bracket with its trailing space, and each address
   // gets an SMTP: prefix.
@@ -222,11 +278,11 @@
       {true, u"", "9", 0},          // the user has to fill in a recipient
       {true, u" ; , ", "9", 0},
   };
-  // The provider rewrites the record on each send, so Recorded() sees only the last one.
+  // The last two cases expect the same record, so each send has to start without the one before.
   for (const auto& c : cases) {
     EXPECT_EQ(Send(c.Recipients, c.Hidden), TMapiResult::Sent);
     const TRecordedMail mail = Recorded();
-    EXPECT_EQ(mail.Values.at("flags"), c.Flags) << c.Hidden << std::string(c.Recipients.begin(), c.Recipients.end());
+    EXPECT_EQ(mail.Value("flags"), c.Flags) << c.Hidden << std::string(c.Recipients.begin(), c.Recipients.end());
     EXPECT_EQ(mail.Recipients.size(), c.Count);
   }
 }
@@ -259,8 +315,8 @@
     ASSERT_NE(parent, nullptr);
     EXPECT_EQ(Send(u"a@x.org", false, parent), TMapiResult::Sent);
     const TRecordedMail mail = Recorded();
-    EXPECT_EQ(mail.Values.at("parent"), std::to_string(reinterpret_cast<ULONG_PTR>(parent)));
-    EXPECT_EQ(mail.Values.at("parent-topmost"), "0") << exStyle;
+    EXPECT_EQ(mail.Value("parent"), std::to_string(reinterpret_cast<ULONG_PTR>(parent)));
+    EXPECT_EQ(mail.Value("parent-topmost"), "0") << exStyle;
     EXPECT_EQ(GetWindowLongW(parent, GWL_EXSTYLE) & WS_EX_TOPMOST, static_cast<LONG>(exStyle));
     DestroyWindow(parent);
   }
@@ -284,7 +340,7 @@
     gHeld = held;
     SetEnvironmentVariableW(L"PALVETTA_MAIN_THREAD", L"before");
     EXPECT_EQ(Send(u"a@x.org", true), TMapiResult::Sent);
-    EXPECT_EQ(Recorded().Values.at("main-thread"), "released");
+    EXPECT_EQ(Recorded().Value("main-thread"), "released") << held;
     wchar_t after[32] = {};
     GetEnvironmentVariableW(L"PALVETTA_MAIN_THREAD", after, 32);
     EXPECT_EQ(std::wstring(after), held ? L"held again" : L"released") << held;
